The lowest-per-criterion analysis summary test says it checks that a criterion which was never tested gets no row, but that check passes even when such a row is printed. It also misses a criterion that is listed twice. The test should fail when the overturning row appears, and should hold the sliding, seismic sliding, tensile and compound rows to exactly those expected, so that regressions surface.

The absence check for the overturning criterion asks `FindLine` for `{"FSot", "Overturning"}` and expects -1. `FindLine` compares a whole line with the wanted cells, so it only matches a line of exactly those two cells. A printed row also carries the panel, position, limit, value and status, as the `FSsl` row just above the check shows with its seven cells. The two-cell line can therefore never match a real row, and the expectation holds whatever the report does.

Suppose the summary wrongly printed `{"FSot", "Overturning", "1", "0", "2.00", "1.90", "Fail"}`. Today `FindLine` returns -1 for the two-cell search, and the check passes. If I instead collect every line whose first cell is `FSot`, I get that one row. It differs from an empty list, so the check fails and the message shows the offending row.

The positive checks have a related gap. `FindLine` stops at the first match, so it shows that a row exists, not that it is the only one for its criterion. If a second sliding row such as `{"FSsl", "Sliding", "1", "0", "1.50", "1.80", "Pass"}` followed the 1.60 row, the search for "Seismic Analysis" would simply step over it. With the collected rows, the comparison sees two rows where one is expected. This matters here because the summary promises the lowest value per criterion, and grouping results wrongly would most likely show up as an extra row.

I put the collection in a small static helper, `RowsOf`, on the test class and leave `FindLine` as it is. `FindLine` belongs to the shared fixture, and its exact comparison is right for headings and for the ordered walk through the page. Spelling out all seven cells of an `FSot` row would not help, because a row that should not exist has no known values. Returning the rows rather than a count lets one comparison cover both number and content, and makes a failure easy to read. The helper compares the complete first cell, so asking for `FSsl` does not pick up `FSslseis`.

The expected lists need some care, because a failing check can appear in two parts of the summary. `FSslseis` is expected twice: first as a lowest value with "Fail", then among the failures without a status cell. `FSicsA` is expected once, in the failure form, because the test means it to appear only there. `FSsl` and `FSto` each have a single passing row, and `FSot` has none. The ordered `FindLine` checks around this place stay, since they tie rows to their headings, which `RowsOf` does not do. The report itself needs no change. These expectations follow from what the test already states about the summary, though I still have to confirm them by running it.

@@ -12,6 +12,16 @@
 
 class AnalysisSummaryTest : public SectionTest {
 protected:
+    // Every line whose first cell is the term, in the order of the pages.
+    // FindLine wants all the cells of a line and stops at the first, so it
+    // cannot show that a criterion has no row, or no second one.
+    static Lines_t RowsOf(const Lines_t& lines, const std::string& term) {
+        Lines_t rows;
+        for (const auto& line : lines)
+            if (!line.empty() && line.front() == term) rows.push_back(line);
+        return rows;
+    }
+
     void AddLayers(int panel, int count) {
         for (int l = 0; l < count; ++l) {
             auto layer = std::make_unique<TLayer>(&Panel(panel));
@@ -57,7 +67,20 @@
     ASSERT_GE(at, 0);
     at = FindLine(lines, {"FSsl", "Sliding", "3", "2", "1.50", "1.60", "Pass"}, at);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(FindLine(lines, {"FSot", "Overturning"}), -1);
+    // A criterion never tested has no row at all, and a tested one has a
+    // single lowest row, however many results or copies it was reached by.
+    EXPECT_EQ(RowsOf(lines, "FSot"), Lines_t{});
+    const Lines_t wantSliding = {{"FSsl", "Sliding", "3", "2", "1.50", "1.60", "Pass"}};
+    EXPECT_EQ(RowsOf(lines, "FSsl"), wantSliding);
+    const Lines_t wantTensile = {{"FSto", "Tensile", "2", "2", "2.00", "2.20", "Pass"}};
+    EXPECT_EQ(RowsOf(lines, "FSto"), wantTensile);
+    // A failing one comes once more among the failures, without a status;
+    // the compound check comes only there.
+    const Lines_t wantSeismic = {{"FSslseis", "Sliding seismic", "1", "3", "1.50", "1.49", "Fail"},
+                                 {"FSslseis", "Sliding seismic", "1", "3", "1.50", "1.49"}};
+    EXPECT_EQ(RowsOf(lines, "FSslseis"), wantSeismic);
+    const Lines_t wantCompound = {{"FSicsA", "Compound", "2", "1", "1.30", "1.21"}};
+    EXPECT_EQ(RowsOf(lines, "FSicsA"), wantCompound);
     at = FindLine(lines, {"Seismic Analysis"}, at);
     ASSERT_GE(at, 0);
     at = FindLine(lines, {"FSslseis", "Sliding seismic", "1", "3", "1.50", "1.49", "Fail"}, at);
